The runtime promises that a program it starts has no signal blocked and has both SIGXFSZ and SIGPIPE at their defaults. The signal tests check only the SIGXFSZ part of that promise. A helper that inherited an ignored SIGPIPE would keep running after its reader has gone, and one that inherited blocked signals could not be stopped with SIGTERM. The tests would still pass in both situations. Please cover a program started while SIGPIPE is ignored and signals are blocked. Keep the existing file-size-limit case checking what it checks today, and show which half of the promise failed.

reset_signals_for_program makes three promises about the program that is started: no signal is blocked, SIGXFSZ is at its default, and SIGPIPE is at its default. The existing case for a started program only asks whether that program is ended by SIGXFSZ. The comment at the top of the file says the same, since it speaks of "the limit's signal" and nothing else. If the SIGPIPE reset or the emptied mask were lost, these tests would stay green.

Both losses would matter in practice. An ignored signal stays ignored across exec, and the blocked signals of the starting thread become the new program's. A helper with SIGPIPE ignored gets EPIPE from its writes instead of ending, and many programs handle that badly. A helper with SIGTERM blocked leaves the signal pending and runs on.

The new case has to create the bad inheritance itself. It ignores SIGPIPE explicitly after set_process_signals, because I do not want it to depend on whether the runtime ignores that signal process-wide. It then blocks every signal with pthread_sigmask. All of this happens inside inChild, so the test runner's own dispositions and mask are untouched.

To observe the result I let the started shell signal itself. With `kill -s TERM $$`, a shell that has SIGTERM unblocked and at its default is ended by it, so WIFSIGNALED is true and WTERMSIG is SIGTERM. If the full mask were inherited, the signal would stay pending and the shell would exit normally. With `kill -s PIPE $$`, a shell with SIGPIPE at its default is ended by SIGPIPE, while one that inherited the ignoring exits with 0. This is simpler than building a real pipe whose reader leaves, which would bring timing and a second process into the check. A handler that the runtime has for SIGTERM does not disturb this, because exec puts caught signals back to their defaults.

The order of the two checks makes a failure readable. SIGTERM goes first, and the child answers 3 if that start does not end as expected. SIGPIPE is checked after that, when the mask is known to be clear, so an answer of 1 there points to the disposition. If SIGPIPE came first, a blocked signal and an ignored one would look alike. The answer 3 would also cover a shell that could not be started for the SIGTERM check, which I accept because the file-size case reports that as 2.

The existing case already contains the whole sequence of preparing attributes, calling posix_spawn on /bin/sh, waiting through EINTR and comparing the signal. Copying it twice more would bury the one line that differs, so I move it into a helper, startedEndsBy. The helper takes the expected signal, the command and optional file actions. It keeps the present answers: 0 when the expected signal ends the command, 1 when it ends otherwise, and 2 when posix_spawn fails. The command is a std::string taken by value, because argv needs mutable characters and data() supplies them.

For the file-size case nothing observable changes. It still runs `exec head -c 8192 /dev/zero` with standard output opened through its file actions, and it still answers 0 only for SIGXFSZ. The new checks need no redirection, so the file actions default to nullptr, which posix_spawn accepts.

As an example, suppose reset_signals_for_program put back SIGXFSZ but forgot SIGPIPE. At present the started program is still ended by SIGXFSZ, the answer is 0 and nothing fails. With the new case the SIGTERM shell ends as expected, the SIGPIPE shell exits normally, and the child answers 1 where 0 is expected. If instead the mask were not emptied, the SIGTERM shell would exit normally and the answer would be 3. With the behaviour that the function documents, both shells are ended by their signals and the answer is 0. The opening comment of the file should also name SIGPIPE and the mask, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The runtime's signal dispositions: under a file-size limit a write past it fails with EFBIG
-// instead of ending the process, a program it starts gets the limit's signal at its default
-// again, and last words to a blocked standard error end the process with their status. Each
-// case runs in a forked process, whose dispositions and limit it changes.
+// instead of ending the process, a program it starts gets the limit's signal and SIGPIPE at
+// their defaults again and no signal blocked, and last words to a blocked standard error end
+// the process with their status. Each case runs in a forked process, whose dispositions, mask
+// and limit it changes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,24 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs `command` in a shell started as the runtime starts its helpers: 0 when the signal
+// `expected` ends it, 1 when it ends otherwise, 2 when it does not start.
+int startedEndsBy(int expected, std::string command,
+                  const posix_spawn_file_actions_t* actions = nullptr) {
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  reset_signals_for_program(attributes);
+  char program[] = "/bin/sh";
+  char option[] = "-c";
+  char* argv[] = {program, option, command.data(), nullptr};
+  pid_t started = 0;
+  if (posix_spawn(&started, program, actions, &attributes, argv, environ) != 0) return 2;
+  int programStatus = 0;
+  while (waitpid(started, &programStatus, 0) < 0 && errno == EINTR) {
+  }
+  return WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == expected ? 0 : 1;
+}
+
 TEST(ProcessSignals, AWritePastTheFileSizeLimitFailsAndTheProcessGoesOn) {
   brevanic::testing::TempDir temp;
   const std::string file = (temp.path() / "limited").string();
@@ -68,19 +87,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, file.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    reset_signals_for_program(attributes);
-    char program[] = "/bin/sh";
-    char option[] = "-c";
-    char command[] = "exec head -c 8192 /dev/zero";
-    char* argv[] = {program, option, command, nullptr};
-    pid_t started = 0;
-    if (posix_spawn(&started, program, &actions, &attributes, argv, environ) != 0) return 2;
-    int programStatus = 0;
-    while (waitpid(started, &programStatus, 0) < 0 && errno == EINTR) {
-    }
-    return WIFSIGNALED(programStatus) && WTERMSIG(programStatus) == SIGXFSZ ? 0 : 1;
+    return startedEndsBy(SIGXFSZ, "exec head -c 8192 /dev/zero", &actions);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Each shell signals itself: one that inherited the mask or the ignoring would exit instead.
+TEST(ProcessSignals, AStartedProgramGetsSigpipeAtItsDefaultAndNoSignalBlocked) {
+  const int status = inChild([] {
+    set_process_signals();
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    if (startedEndsBy(SIGTERM, "kill -s TERM $$") != 0) return 3;  // the mask, before SIGPIPE
+    return startedEndsBy(SIGPIPE, "kill -s PIPE $$");
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
